A GetBannedUsers request with a zero or negative limit gets a successful page without bans today. While bans remain past the cursor, that page also carries a next cursor equal to the position it was asked from, so a script that pages until no cursor arrives never finishes. The stand-in back end should refuse such a limit with the error that scripts read as CursorInvalidLimit, even when no bans are left to list. An invalid cursor keeps its present refusal, also when the limit is wrong too, and pages for positive limits stay as they are.

AnswerBannedUsers turns the request's limit into a size_t with `list->limit() > 0 ? size_t(list->limit()) : 0`, so a zero limit and a negative limit both become a page size of 0. The loop then skips each ban, because `bans.size() >= limit` is already true when `bans` is empty. The answer is still a success, and its next cursor comes from `first + bans.size()`, which is just `first`.

That is the real trouble. An empty page on its own would be harmless, but an empty page with a cursor tells the script that there is more to fetch from the position it has just asked about. The present comment even says that the next cursor repeats the one that was sent. A script that follows cursors until none arrives, which is the usual way to read such a list, then asks the same question again and gets the same answer.

Take five stored bans, cursor "2" and limit 0. Today `first` is 2, no ban is added, `next` is 2, and since 2 is below 5 the reply carries the cursor "2" again. The summary reads "0 of 5 bans", which looks like a normal answer. With an empty cursor and the same limit, `next` is 0, so the reply carries "0", and the request after that one gets "0" as well.

The moderation errors already have a value for this case. In kGetBannedUsersErrors, byte 3 maps to CursorInvalidLimit and byte 4 maps to CursorInvalid. This answer refuses with byte 4 for a bad cursor, but it has no refusal for a bad limit. A script author who handles CursorInvalidLimit therefore cannot exercise that branch by sending a bad limit to the stand-in. Refusing is better than inventing behaviour, because the name of the error says exactly what is wrong.

I consider two gentler fixes and reject both. Raising a limit below one to 1 would make paging finish, but it would hide a mistake in the script. Leaving the cursor out of an empty page would also end the loop, but it would tell the script that the list is complete while bans remain. That second result is worse than the loop, since nobody would notice it.

The byte needs care, because 3 already stands in this code as kInvalidUserId. For the actions, 3 is InvalidUserId; for the ban list, it is CursorInvalidLimit. Using kInvalidUserId in the list's refusal would send the right byte under a misleading name, so I give the list its own constant, kListLimitInvalid, with the same value. The comment above the list's codes says that only the ban list uses the code below it, so I reword it to cover both constants and to explain the shared number.

Since the meaning of each byte depends on the map, I also tie the two list constants to kGetBannedUsersErrors with static_assert. If the map is ever renumbered, the build stops here instead of the back end quietly sending an error with another meaning. The map is a constexpr array in a header that is already included, so the check costs nothing at run time. The refusal has to pass that map explicitly, just as the cursor refusal does.

The order of the two checks matters to anyone who sends both values wrong. Such a request is refused today for its cursor, with byte 4, because the cursor is examined before the limit is used. I keep the cursor check first, so cursor "x" with limit 0 still gives CursorInvalid. Only a request whose cursor is accepted reaches the limit check, and that is exactly the group of requests that gets an empty success today.

While I am here, the function is worth taking apart, because three jobs are mixed in it: judging the cursor, choosing the bans and writing their tables. The cursor rules move into CursorIndex, which returns an optional index. An empty cursor gives 0, and a cursor with a non-digit, with more than nine characters or with a number above the ban count gives no value. A cursor equal to the count is still accepted, so the empty last page remains valid. The nine-digit cap still comes before std::stoul, which keeps the conversion in range.

Writing one ban's table moves into BanOf. It builds the user, the optional moderator and the reason in the same order as the loop body does now, and it still uses offset 0 to leave the banned-by field unset. Building these before CreateUserBanTable is necessary, because a FlatBuffers table cannot be started while its strings and nested tables are still being written. Keeping the order also means that I have no reason to expect a different buffer for an ordinary page.

With a positive limit guaranteed, choosing the page becomes simple arithmetic. The count is the smaller of the limit and `store.bans.size() - *first`. That subtraction cannot wrap, because CursorIndex rejects any index above the size. The loop starts at the ban with that index through std::next and stops once it has `count` bans, instead of walking the whole map and skipping entries. Reaching the start is still linear in a std::map, which is fine for a stand-in; the gain is that the bounds are easy to read.

Now the same inputs again. Five bans, cursor "2" and limit 0 give an error byte of 3 and the summary "ban list refused: limit 0: CursorInvalidLimit", with no cursor to follow. Five bans, cursor "2" and limit 2 give a count of 2, so the bans at indices 2 and 3 go out and the next cursor is "4", as today. From "4" the count is 1, `next` reaches 5 and no cursor is sent. Whenever a cursor is sent now, it is greater than the index the request started from.

One consequence deserves attention. A limit below one is refused even when the list is empty or the cursor stands at its end, where today's answer is an empty page without a cursor. I want that, because whether a limit is valid should not depend on how many bans happen to be stored. A request that leaves the limit out is read with the schema's default. If that default is zero, which is probable, such a request is refused too, so it still has to be checked that the world server always fills the limit in.

A test should pin down limits 0 and -1, each with bans stored and with none, and expect byte 3 and no result. It should also send a bad cursor together with limit 0 and expect byte 4, so that the order of the checks is fixed. For ordinary pages, I would follow the cursors through five bans with limit 2 and expect pages of two, two and one, with every user once and in id order. A last request with cursor "5" should succeed with an empty page, while "6" should be refused.

@@ -1,6 +1,7 @@
 // The stand-in back end's moderation: bans kept with their users (and the user who
 // banned, when a player did), mutes, kicks that only succeed and remove the user from the
 // world, and the ban list in pages whose cursor is the index of the page's first ban.
+// A page has room for at least one ban, so the list refuses a zero or negative limit.
 // A ban removes nobody: a world that wants a banned player out kicks it too. A user id a
 // line echoes is cut there, as every echoed name is.
 #include "tools/backend/ModerationAnswers.h"
@@ -10,7 +11,11 @@
 #include "server/rpc/ModerationErrors.h"
 #include "tools/worldpack/PrintableText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -23,9 +28,13 @@
 
 // The back end's own error codes.
 constexpr uint8_t kInvalidUserId = 3;
-// Only the ban list refuses with this code. The other moderation answers refuse with
-// kInvalidUserId, and each code is read through the error map of the answer that refuses.
+// These two are the ban list's own. The other moderation answers refuse with kInvalidUserId,
+// and each code is read through the error map of the answer that refuses, so 3 is a bad limit
+// for the ban list and a bad user id for the others.
+constexpr uint8_t kListLimitInvalid = 3;
 constexpr uint8_t kListCursorInvalid = 4;
+static_assert(RPC::kGetBannedUsersErrors[kListLimitInvalid] == uint16_t(RPC::ModerationError::CursorInvalidLimit));
+static_assert(RPC::kGetBannedUsersErrors[kListCursorInvalid] == uint16_t(RPC::ModerationError::CursorInvalid));
 // Bans start at a fixed time and a second apart, so that the output stays the same.
 constexpr int64_t kFirstBanTime = 1700000000000;
 // Ban times are in milliseconds and a ban's duration counts in seconds, so both the spacing
@@ -78,6 +87,18 @@
     user.add_id(idOffset);
     user.add_name(nameOffset);
     return user.Finish();
+}
+
+// Builds one entry of the ban list: the banned user, the moderator when the ban names one, the
+// reason and both times.
+flatbuffers::Offset<moderation::UserBanTable> BanOf(flatbuffers::FlatBufferBuilder& builder, const std::string& userId,
+                                                    const Ban& ban)
+{
+    auto user = UserOf(builder, userId);
+    // Offset 0 leaves the banned-by field unset in the table.
+    auto bannedBy = ban.moderatorUserId.empty() ? 0 : UserOf(builder, ban.moderatorUserId);
+    auto message = builder.CreateString(ban.reason);
+    return moderation::CreateUserBanTable(builder, user, bannedBy, message, ban.createdAt, ban.expiresAt);
 }
 
 Reply AnswerBan(StandInBackEnd& backEnd, const Wire::RpcRequestEnvelope& request)
@@ -158,48 +179,53 @@
                                                 "muted " + Echoed(userId) + " for " + std::to_string(mute->duration()));
 }
 
+// The index of the ban a page starts at, read from the request's cursor: 0 for an empty cursor,
+// no value for a cursor the list refuses.
+std::optional<size_t> CursorIndex(const std::string& cursor, size_t banTotal)
+{
+    if (cursor.empty())
+        return size_t{0};
+    // Digits only, at most nine of them, so stoul stays in range.
+    if (cursor.find_first_not_of("0123456789") != std::string::npos || cursor.size() > 9)
+        return std::nullopt;
+    // An index equal to the number of bans is accepted and gives an empty last page.
+    size_t index = std::stoul(cursor);
+    if (index > banTotal)
+        return std::nullopt;
+    return index;
+}
+
 Reply AnswerBannedUsers(StandInBackEnd& backEnd, const Wire::RpcRequestEnvelope& request)
 {
     const auto* list = RequestPayload<moderation::GetBannedUsersRequest>(request);
     if (list == nullptr)
         return NoRequestTable(request);
     auto& store = backEnd.GetStore<ModerationStore>();
-    size_t first = 0;
+    // The cursor is checked before the limit, so a request with both wrong is refused for its
+    // cursor.
     std::string cursor = TextOf(list->cursor());
-    if (!cursor.empty())
-    {
-        // The cursor must be digits only, at most nine of them, so stoul stays in range, and it
-        // may not pass the number of bans. A cursor equal to that number is accepted and gives an
-        // empty last page.
-        if (cursor.find_first_not_of("0123456789") != std::string::npos || cursor.size() > 9 ||
-            std::stoul(cursor) > store.bans.size())
-            return Refuse<moderation::GetBannedUsersResponse>(request, kListCursorInvalid,
-                                                              "ban list refused: cursor '" + cursor + "'",
-                                                              RPC::kGetBannedUsersErrors);
-        first = std::stoul(cursor);
-    }
-    // A zero or negative limit gives a page with no bans. While bans remain past the cursor, that
-    // page's next cursor repeats the one that was sent.
-    size_t limit = list->limit() > 0 ? size_t(list->limit()) : 0;
+    std::optional<size_t> first = CursorIndex(cursor, store.bans.size());
+    if (!first)
+        return Refuse<moderation::GetBannedUsersResponse>(request, kListCursorInvalid,
+                                                          "ban list refused: cursor '" + cursor + "'",
+                                                          RPC::kGetBannedUsersErrors);
+    // A page without room for a ban could only send its own position back as the next cursor, and
+    // a script that pages until no cursor arrives would never finish.
+    if (list->limit() <= 0)
+        return Refuse<moderation::GetBannedUsersResponse>(request, kListLimitInvalid,
+                                                          "ban list refused: limit " + std::to_string(list->limit()),
+                                                          RPC::kGetBannedUsersErrors);
+    // CursorIndex gives no index past the number of bans, so the subtraction cannot wrap.
+    size_t count = std::min(size_t(list->limit()), store.bans.size() - *first);
     flatbuffers::FlatBufferBuilder builder;
     std::vector<flatbuffers::Offset<moderation::UserBanTable>> bans;
-    size_t index = 0;
-    // The loop walks the whole map instead of stopping at the limit. index counts every ban, so
-    // the bans skipped before first still advance it.
-    for (const auto& [userId, ban] : store.bans)
-    {
-        if (index++ < first || bans.size() >= limit)
-            continue;
-        auto user = UserOf(builder, userId);
-        // Offset 0 leaves the banned-by field unset in the table.
-        auto bannedBy = ban.moderatorUserId.empty() ? 0 : UserOf(builder, ban.moderatorUserId);
-        auto message = builder.CreateString(ban.reason);
-        bans.push_back(moderation::CreateUserBanTable(builder, user, bannedBy, message, ban.createdAt, ban.expiresAt));
-    }
+    bans.reserve(count);
+    for (auto ban = std::next(store.bans.begin(), std::ptrdiff_t(*first)); bans.size() < count; ++ban)
+        bans.push_back(BanOf(builder, ban->first, ban->second));
     // Example: with 5 bans, cursor "2" and limit 2, bans 2 and 3 go out and next is 4, which is
     // below 5, so the next cursor is "4". From "4" one ban goes out, next reaches 5 and no cursor
     // is sent.
-    size_t next = first + bans.size();
+    size_t next = *first + count;
     auto nextCursor = next < store.bans.size() ? builder.CreateString(std::to_string(next)) : 0;
     auto result = moderation::CreateBannedUsersResult(builder, builder.CreateVector(bans), nextCursor);
     auto response = moderation::CreateGetBannedUsersResponse(builder, result);
